ReadBackIsoImage answers a failed reopening in two ways. When the import fails, it reports the image as unreadable and lists all of previousFiles in lostOld. When the library set-up or the creation of the library image fails, lostOld stays empty, as if no earlier file were lost. Code that decides on lostOld whether a new image may replace an older one could be misled.

All three failures should give the same result: not readable, nothing verified, every earlier file lost, in the order given. ImageStillHolds repeats the same reopening steps; both functions should share them, and its results should stay as they are.

ReadBackIsoImage has to get through three steps before it can look at any file: InitIsoLibrary, iso_image_new and ImportIsoImage. Today the first two share one condition, and on failure that branch returns a default result. The third has its own branch, which sets result.lostOld to previousFiles before it returns. Its comment gives the reason: an image that cannot be imported has lost every earlier file, so it never replaces the one before.

That reason holds just as well for the first two steps. If no library image exists, nothing has been read back and no earlier file has been found intact. Yet the result then says readable is false and lostOld is empty, and an empty lostOld is also what a perfect read-back gives. The two fields contradict each other, and only a caller that checks readable as well notices.

Suppose previousFiles is { "/2023/a.qor", "/2023/b.qor" } and iso_image_new returns a negative code. Under the present code the result has readable false, verified empty and lostOld empty. If iso_image_new succeeds and ImportIsoImage returns a negative code instead, readable is false, verified is empty and lostOld holds both paths. I want the first case to give exactly what the second gives, with "/2023/a.qor" before "/2023/b.qor".

The smallest cure is to copy the lostOld assignment into the first branch. It works, but it leaves two failure branches that must be kept alike by hand, which is how they came to differ. ImageStillHolds also carries the same sequence of posix_fadvise, set-up, creation, ownership and import, with two early returns of its own. I prefer to write the sequence once and to let failure be a state of the reopened image, so that no function has to remember what to fill in.

So I introduce a small class in the unnamed namespace, CReopenedImage, built from a descriptor. It owns the library image through the same unique_ptr with iso_image_unref that both functions use now. If any of the three steps fails, it owns nothing. Readable says whether there is an image, and File resolves a path through FileAt, or gives null when there is no image. FileAt itself stays a free function, because the previous image belongs to the caller and still has to be searched by its plain pointer.

With that in place, the failure branches in both public functions become unnecessary. In ReadBackIsoImage, readable is simply image.Readable(). The loop over entries calls CopyIsIntact, which gets a null file and returns false straight away, so verified stays empty. The loop over previousFiles gets null for now, and its existing condition pushes each path into lostOld in the order of previousFiles. The result that the import branch assembles by hand today falls out of the ordinary path, for all three failures.

ImageStillHolds keeps its results. For two copies and a failed import it returns two false values today, because held starts out false and the function returns early. Afterwards the loop runs, File gives null for each copy, and the expression that begins with file && yields false without calling DigestOfIsoFile. The vector still has one slot per copy. Its comment credits the starting value for this, so I reword it to name the real cause, which is that no file is found.

Ownership needs care inside the class. The raw pointer from iso_image_new must be handed to the owner before the import starts, so that a failed import releases it. On that failure I reset the owner at once and do not keep the half-filled image, since otherwise Readable would be true for a tree that may be incomplete. The owner is created empty with its deleter already set, because a unique_ptr with a function pointer as deleter cannot be default constructed. The posix_fadvise call stays ahead of the import, so the reads that follow still come from the disk.

When the image is unreadable, the loop over previousFiles still looks each path up in previous before it finds that now is null. That costs a tree lookup per path and reads no file content, because IsoFilesEqual is only reached when both files exist. I accept this small cost on a rare failure path in exchange for having no special case. With a null previous, every path already counts as lost, and that does not change.

For callers, the one visible difference is a filled lostOld after a failed set-up or creation. The archiver makes one call with an empty list of previous files, and that call gets the same result as before. Its other call passes the files of the existing volume, and that is where the fuller answer matters. Whether it also checks readable today still has to be checked, but listing the files as lost is right either way. The signatures of both public functions stay as they are.

A test should pin down the failure result as a whole. A descriptor on a file that is not an ISO image, with two previous paths, should give readable false, an empty verified and both paths in order. ImageStillHolds on the same descriptor should give false for each copy. A failure of InitIsoLibrary or iso_image_new is hard to provoke from outside, but it now ends in the same state as a failed import, so the import case exercises the same handling in both functions.

@@ -2,8 +2,8 @@
  * Reopens a written image from its descriptor as a fresh library image, then checks its files
  * against their sources, against an earlier image, or against digests taken before. FileAt
  * resolves a path inside an image to its file node, and CopyIsIntact checks that the source is
- * still the added file and has the same bytes. Each public call imports into a new image that a
- * unique_ptr releases on every return.
+ * still the added file and has the same bytes. Each public call reads the image back through a
+ * CReopenedImage, which owns the library image and releases it on every return.
  */
 #include "archive/iso/IsoReadBack.h"
 
@@ -28,9 +28,44 @@
     return reinterpret_cast<IsoFile*>(node);
 }
 
-bool CopyIsIntact(IsoImage* image, const CIsoEntry& entry, CVerifiedCopy& copy)
+// The image open on a descriptor, read back into a library image of its own. Whether the library's
+// set-up, the new image or the import fails, the outcome is the same: the image is not readable
+// and no file is found in it.
+class CReopenedImage {
+public:
+    explicit CReopenedImage(int descriptor)
+        : m_image(Reopen(descriptor))
+    {
+    }
+
+    bool Readable() const { return m_image != nullptr; }
+    // The file at path inside the image; null also when the image is not readable.
+    IsoFile* File(const std::string& path) const { return m_image ? FileAt(m_image.get(), path) : nullptr; }
+
+private:
+    using CImageOwner = std::unique_ptr<IsoImage, void (*)(IsoImage*)>;
+
+    static CImageOwner Reopen(int descriptor)
+    {
+        CImageOwner owner(nullptr, iso_image_unref);
+        // The image was flushed; dropping its cached pages makes the reads come from the disk.
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        IsoImage* image = nullptr;
+        if (InitIsoLibrary() < 0 || iso_image_new("", &image) < 0)
+            return owner;
+        owner.reset(image);
+        // A failed import may leave part of a tree behind; none of it is kept.
+        if (ImportIsoImage(image, descriptor) < 0)
+            owner.reset();
+        return owner;
+    }
+
+    CImageOwner m_image;
+};
+
+bool CopyIsIntact(const CReopenedImage& image, const CIsoEntry& entry, CVerifiedCopy& copy)
 {
-    IsoFile* file = FileAt(image, entry.imagePath);
+    IsoFile* file = image.File(entry.imagePath);
     if (!file)
         return false;
     // A source that went before the image was read back cannot be compared: the image library
@@ -50,19 +85,13 @@
 
 std::vector<bool> ImageStillHolds(int imageDescriptor, const std::vector<const CVerifiedCopy*>& copies)
 {
-    // Every slot starts false, so a failed set-up or import reports that the image holds nothing.
+    // No file is found in an image that could not be reopened, so every slot is false then.
     std::vector<bool> held(copies.size(), false);
-    posix_fadvise(imageDescriptor, 0, 0, POSIX_FADV_DONTNEED);
-    IsoImage* image = nullptr;
-    if (InitIsoLibrary() < 0 || iso_image_new("", &image) < 0)
-        return held;
-    const std::unique_ptr<IsoImage, void (*)(IsoImage*)> imageOwner(image, iso_image_unref);
-    if (ImportIsoImage(image, imageDescriptor) < 0)
-        return held;
+    const CReopenedImage image(imageDescriptor);
     for (std::size_t index = 0; index < copies.size(); ++index) {
         // The entry field is the image path recorded at the earlier read-back; a missing file, an
         // unreadable stream, or a changed size or digest leaves the slot false.
-        IsoFile* file = FileAt(image, copies[index]->entry);
+        IsoFile* file = image.File(copies[index]->entry);
         CVerifiedCopy now;
         held[index] = file && DigestOfIsoFile(file, now) && now.size == copies[index]->size
             && now.digest == copies[index]->digest;
@@ -74,19 +103,8 @@
     const std::vector<std::string>& previousFiles)
 {
     CIsoReadBack result;
-    // The image was flushed; dropping its cached pages makes the reads come from the disk.
-    posix_fadvise(imageDescriptor, 0, 0, POSIX_FADV_DONTNEED);
-    IsoImage* image = nullptr;
-    if (InitIsoLibrary() < 0 || iso_image_new("", &image) < 0)
-        return result;
-    const std::unique_ptr<IsoImage, void (*)(IsoImage*)> imageOwner(image, iso_image_unref);
-    if (ImportIsoImage(image, imageDescriptor) < 0) {
-        // An image that cannot be imported has lost every earlier file, so it never replaces the
-        // one before.
-        result.lostOld = previousFiles;
-        return result;
-    }
-    result.readable = true;
+    const CReopenedImage image(imageDescriptor);
+    result.readable = image.Readable();
     for (const CIsoEntry& entry : entries)
         if (CVerifiedCopy copy; CopyIsIntact(image, entry, copy)) {
             copy.kind = CVerifiedCopy::Kind::IsoFile;
@@ -94,9 +112,10 @@
             result.verified[entry.source] = copy;
         }
     for (const std::string& path : previousFiles) {
-        // With no earlier image, every path in previousFiles counts as lost.
+        // With no earlier image, every path in previousFiles counts as lost. So it does when the
+        // new image could not be reopened, which therefore never replaces the one before.
         IsoFile* before = previous ? FileAt(previous, path) : nullptr;
-        IsoFile* now = FileAt(image, path);
+        IsoFile* now = image.File(path);
         if (!before || !now || !IsoFilesEqual(before, now))
             result.lostOld.push_back(path);
     }
